The expat comparison turns each reader's callbacks into a flat list of S, A, T and E lines, but the spelling of those lines is written out twice, once for ParseXml and once for expat. The rule that empty text gives no line is also stated on both sides. Only a comment ties the two copies together, so a change to one of them would show up as a false difference between the readers. The line format and the empty-text rule should be defined in one place for both readers, with the resulting lists unchanged.

The test depends on two functions that translate parser callbacks into the same list of strings. ReadWithParseXml pushes "S " plus the name, "A " plus name, "=" and value, "T " plus the text, and "E". ReadWithExpat builds the same four kinds of line with its own push_back calls and its own string concatenation. The comment above ReadWithParseXml says that ReadWithExpat writes the same lines, and that sentence is all that keeps the two in step.

This matters because the lists exist only to be compared. If somebody changes the attribute line in one function and forgets the other, the comparison fails on any document with an attribute, and the failure looks like a disagreement between the parsers. The person reading it would start in XmlReader, although the fault is in the test's own bookkeeping. A differential test should leave as little room as possible for that kind of false lead.

The empty-text rule is duplicated as well, and less visibly. The onText handler checks stack[depth].textLength > 0 before it pushes a "T " line, while the expat end handler checks !s.text.empty() in the same condition as !s.hadChild. These are one rule in two forms. The hadChild part is different: it is needed only on the expat side, because according to its header ParseXml calls onText only for an element without child elements or comments.

I therefore want a small class, CEventList, that owns the vector and has one member function for each kind of line: Start, Attribute, Text and End. Both readers report what they saw, and the class decides how it is spelled. Text also drops an empty argument, so the reason for leaving it out stands once, beside the check. The class sits above ReadWithParseXml and takes over the part of the old comment that explains the letters.

I considered free functions that return the formatted string, such as one for the attribute line. They would remove the duplicated concatenation, but each reader would still push the result itself, and the empty-text decision would remain with the callers. I also considered running both parsers through one shared set of handlers. That does not fit, because the callback signatures differ: ParseXml passes a stack and a depth, while expat passes terminated strings and an attribute array.

The parameters are std::string_view. On the ParseXml side, Name(), Text() and View() already return views, so the handlers can pass them directly. On the expat side, the name and the attribute entries are terminated character pointers and the gathered text is a std::string, and both convert implicitly. I include string_view explicitly, since the file now names the type itself. Adding a view to a std::string with operator+ is not available in the language versions this code is likely to be built with, so the class converts each view to std::string first.

Lifetime needs care here. The header says that values and texts holding '&' are decoded into a scratch copy that is valid during the callback only. Storing views in the list would leave them dangling after the handler returns. CEventList keeps complete strings, built inside the call, just as the present push_back lines do, so nothing outlives the callback that should not.

Take an element written as <a b="x">Q</a>. Under the present lines both functions give "S a", "A b=x", "T Q" and "E". Under the new lines the ParseXml handlers call Start with a, Attribute with b and x, Text with Q, and then End, which gives the same four strings. The expat handlers make the same calls, with Text and End both coming from the end handler. The order is unchanged, since every call stands where the push_back stood.

Now take <a></a>. Today textLength is 0 in the onText handler, so no "T " line is pushed, and on the expat side s.text is empty, so the combined condition fails. Both lists are "S a" and "E". With the new lines both sides do call Text, but with an empty view, and Text returns without adding anything. The lists are again "S a" and "E". Building a view of length 0 from the stack entry is harmless, because no character is read.

For an element that has a child, the expat side must still suppress its text, so the end handler keeps the test on s.hadChild and only loses the emptiness half of the condition. I leave that flag in ExpatState and do not move it into the shared class. It describes how expat delivers text, and ParseXml has no use for it. The comment above the condition speaks only about children and flags, so it remains correct as it stands.

Both functions keep returning std::vector<std::string>, taken from a Lines() accessor. The comparison then still works on plain vectors of strings, and googletest can print them readably when they differ. The accessor returns a const reference, so each return copies the vector. ReadWithExpat already copies today, because state.events is a member and not a local variable, and for ReadWithParseXml one more copy per document is of no importance in a test.

One consequence deserves a thought. With a shared formatter, a mistake in it affects both lists alike, so a version of Attribute that forgot the value would weaken the comparison without failing it. Four very short functions in one place are easy to review, and I find that risk smaller than two copies drifting apart. No new case is needed: GeneratedDocumentsGiveTheSameElementsAttributesAndValues already pins down that both readers agree, and it should keep passing, because for the same callbacks each list holds the same strings as before.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::misc
@@ -93,44 +94,67 @@
     std::mt19937 m_Random;
 };
 
-// Turns the callbacks into a flat list of lines: S for a start, A for an attribute, T for text and
-// E for an end. ReadWithExpat writes the same lines, so the lists can be compared directly. The
-// lambdas capture nothing and reach the list through the context pointer, as plain function
+// What a reader reported, as a flat list of lines: S for a start, A for an attribute, T for text
+// and E for an end. Both readers write their lines through this class, so the lists can be compared
+// directly. The lines are copies, because the arguments may be valid during a callback only.
+class CEventList
+{
+public:
+    void Start(std::string_view name) { m_Lines.push_back("S " + std::string(name)); }
+
+    void Attribute(std::string_view name, std::string_view value)
+    {
+        m_Lines.push_back("A " + std::string(name) + "=" + std::string(value));
+    }
+
+    // Empty text is left out, because expat makes no call for it.
+    void Text(std::string_view text)
+    {
+        if (!text.empty())
+            m_Lines.push_back("T " + std::string(text));
+    }
+
+    void End() { m_Lines.push_back("E"); }
+
+    const std::vector<std::string>& Lines() const { return m_Lines; }
+
+private:
+    std::vector<std::string> m_Lines;
+};
+
+// The lambdas capture nothing and reach the list through the context pointer, as plain function
 // pointers require.
 std::vector<std::string> ReadWithParseXml(const std::string& document)
 {
-    std::vector<std::string> events;
+    CEventList events;
     const auto onStart = +[](void* c, XmlElement* stack, int depth)
     {
-        static_cast<std::vector<std::string>*>(c)->push_back("S " + std::string(stack[depth].Name()));
+        static_cast<CEventList*>(c)->Start(stack[depth].Name());
         return true;
     };
     const auto onAttribute = +[](void* c, XmlElement*, int, XmlSlice name, XmlSlice value, bool)
     {
-        static_cast<std::vector<std::string>*>(c)->push_back("A " + std::string(name.View()) + "=" +
-                                                             std::string(value.View()));
+        static_cast<CEventList*>(c)->Attribute(name.View(), value.View());
         return true;
     };
     const auto onText = +[](void* c, XmlElement* stack, int depth, bool)
     {
-        // Empty text is left out, because expat makes no call for it.
-        if (stack[depth].textLength > 0)
-            static_cast<std::vector<std::string>*>(c)->push_back("T " + std::string(stack[depth].Text()));
+        static_cast<CEventList*>(c)->Text(stack[depth].Text());
         return true;
     };
     const auto onEnd = +[](void* c, XmlElement*, int)
     {
-        static_cast<std::vector<std::string>*>(c)->push_back("E");
+        static_cast<CEventList*>(c)->End();
         return true;
     };
     EXPECT_EQ(
         ParseXml(document.data(), document.size(), &events, onStart, onAttribute, nullptr, onEnd, onText), 1);
-    return events;
+    return events.Lines();
 }
 
 struct ExpatState
 {
-    std::vector<std::string> events;
+    CEventList events;
     std::string text;
     bool hadChild = false;
 };
@@ -147,10 +171,10 @@
         [](void* c, const XML_Char* name, const XML_Char** attributes)
         {
             auto& s = *static_cast<ExpatState*>(c);
-            s.events.push_back(std::string("S ") + name);
+            s.events.Start(name);
             // The array holds names and values in turn and ends with a null pointer.
             for (; *attributes; attributes += 2)
-                s.events.push_back(std::string("A ") + attributes[0] + "=" + attributes[1]);
+                s.events.Attribute(attributes[0], attributes[1]);
             s.text.clear();
             s.hadChild = false;
         },
@@ -159,9 +183,9 @@
             auto& s = *static_cast<ExpatState*>(c);
             // Only an element without children gets a text line. Ending a child sets the flag for
             // its parent, and starting an element clears it.
-            if (!s.hadChild && !s.text.empty())
-                s.events.push_back("T " + s.text);
-            s.events.push_back("E");
+            if (!s.hadChild)
+                s.events.Text(s.text);
+            s.events.End();
             s.text.clear();
             s.hadChild = true;
         });
@@ -173,7 +197,7 @@
     EXPECT_EQ(XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1), XML_STATUS_OK)
         << XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
-    return state.events;
+    return state.events.Lines();
 }
 
 TEST(XmlReaderExpatTest, GeneratedDocumentsGiveTheSameElementsAttributesAndValues)
